During the fight the view should turn back to the boss once the player lets go of the camera stick. Today any non-zero reading counts as steering, so a stick that settles slightly off centre keeps the view from ever turning back, and it also shuts out the second stick. A slight reading at rest should count as letting go on the camera stick, the second stick and the selector stick. A running turn should take a firmer push to interrupt than steering needs to continue, so that a push held near the limit does not make the view flicker between the two.

ReadStick fills x and y from one of three sticks, and UpdateForceLookAt treats the player as steering whenever either value differs from 0.0f. When that is so, mfIdleTimer goes back to kfIdleDelay and the update returns before it picks a target. The view can therefore turn back only after an unbroken run of updates in which both axes read exactly zero.

That is a strict demand for an analogue stick. If a stick settles at 0.03 instead of 0, the value passes through SignedSquare and comes out as 0.0009, which is small but not zero. The squaring softens the value, yet the test only asks whether it is zero, so the softening does nothing for the idle decision.

Take a stick that rests at (0.03, 0) with dt = 0.25. Under the present lines every update subtracts 0.25, finds x = 0.0009, sets the timer back to kfIdleDelay and returns, so no pan is sent however long the player waits. Under the new lines the squared length is 0.0009, which is below 0.1 squared, or 0.01. If the second stick rests too, x and y stay zero, the timer runs 0.75, 0.5, 0.25, 0 after the last real push, and the fourth update pans.

The same exact comparison decides whether the second stick is read. It is consulted only when both axes of the first are 0.0f, so a first stick resting at 0.03 hides a second stick pushed to 0.5. Today this happens to be masked, because the stray 0.0009 already counts as steering. Once small readings count as rest, it would matter: a player using the second stick would be taken for idle and the view would be pulled away. The choice between the sticks therefore has to use the same measure of rest as the idle decision.

I measure a push by the length of both axes together instead of testing each axis alone. A per-axis limit makes a square rest area, in which a diagonal push has to go further than a straight one before it counts. With the length, (0.12, 0) and (0.085, 0.085) are about equally far from the centre and get the same answer. Comparing squared lengths avoids the square root, and IsSteering squares the limit to match.

A single limit would leave a new weakness. A push held right at that limit could cross it back and forth, and each crossing during a pan would stop the pan for another full delay. So I use two limits: kfSteerStart at 0.15 while the view is free to turn back, and kfSteerHold at 0.1 while the delay after steering is still running. A static_assert keeps them in that order and above zero.

Choosing between the limits needs to know whether the player has been steering recently, and mfIdleTimer already says so. It is above zero from the moment of steering until the delay has run out, and zero or less once panning is allowed. SteerLimit reads that and nothing else, so no further member is needed to remember the mode. ReadStick is const and only reads the timer, which fits.

A push of 0.12 shows the effect. Under the present lines it always restarts the timer. Under the new lines it is ignored while a pan is running, because 0.0144 is below 0.0225. If the player has just pushed to 0.5 and then eases off to 0.12, it still counts as steering, because 0.0144 is above 0.01. Slow, fine steering stays possible, but it has to begin with a firmer movement.

The order inside UpdateForceLookAt matters here. ReadStick runs before dt is subtracted, so it sees the timer as the previous update left it. In the update where the timer goes from 0.25 to 0, the stick is still judged by the lower limit, and the higher one applies from the following update. That is the order I want: the player keeps the easier limit until the delay has really run out.

EnterForceLookAt sets the timer to zero so that the first update may pan at once. This now also means that the first update uses kfSteerStart, so a push of 0.12 held at that moment no longer delays the first pan. That follows from the rule, because the view is free to turn at that point, and the comment there should say so.

Another way would be to apply a rest area inside SignedSquare, for example by returning zero for small values. That would treat each axis separately and would come too late to influence the choice between the sticks. Raising the threshold in UpdateForceLookAt alone has the same second problem. Doing the work in ReadStick, before inversion and squaring, keeps one place responsible for what counts as rest, and the caller can keep its comparison with zero.

For readings above the limit, the values that ReadStick returns stay as they are: the same inversion flags and the same signed square. I do not rescale the range above the limit to start at zero, since UpdateForceLookAt only checks whether the values are non-zero. A push that passes the limit cannot vanish in the squaring either, because at least one axis is then larger than 0.07. With manual control off, the function still returns early with zeros, so panning goes on as before.

The engine's input layer may already apply a rest area of its own before GetInput returns, and that should still be checked. If it does, the limits here are harmless as long as they stay small, and the gap between starting and holding remains useful. The values 0.15 and 0.1 are my judgement of what is small enough not to hide deliberate steering, and trying them on a real controller would be sensible.

A test should pin down that a stick resting at (0.03, 0) lets the pan come after the delay, on the camera stick and on the selector stick. It should check that a second stick at 0.5 restarts the timer while the first rests at 0.03. It should also check 0.12 in both situations, ignored when the timer is at zero and effective right after a push of 0.5. Finally, a full push should still restart the delay, and the pan should still come on the fourth update of 0.25 after release.

@@ -5,6 +5,10 @@
  * update reads the stick, runs an idle timer, picks a target and sends a pan request to the active
  * camera. The boss supplies the object, the bone and the reference point, and the two look-at
  * flags decide which target counts.
+ *
+ * A stick may settle slightly off centre, so steering is judged by how far the stick is pushed and
+ * not by whether it reads anything at all. Interrupting a pan takes a firmer push than going on
+ * steering does, and the idle timer tells which of the two limits applies.
  */
 #include "Gamelogic/BaseNPC/NPC/Boss/Destroyer03/Destroyer03CameraModule.h"
 
@@ -29,6 +33,35 @@
 
 constexpr uint32_t kPanKeepUp = 0x1;
 
+// How far a stick must be pushed to count as steering, measured over both axes together. The first
+// limit applies while the view is free to turn back, the second while the idle delay after
+// steering is still running. The gap between them keeps a push held near one limit from switching
+// between steering and panning again and again.
+constexpr float kfSteerStart = 0.15f;
+constexpr float kfSteerHold = 0.1f;
+static_assert(kfSteerHold > 0.0f && kfSteerHold < kfSteerStart && kfSteerStart < 1.0f);
+
+// The inputs of one stick and the mask both are read with.
+struct StickInputs {
+    uint32_t muiX;
+    uint32_t muiY;
+    uint32_t muiMask;
+};
+
+constexpr StickInputs kCameraStick{Destroyer03CameraModule::kStickX, Destroyer03CameraModule::kStickY,
+                                   Destroyer03CameraModule::kStickMask};
+constexpr StickInputs kAltStick{Destroyer03CameraModule::kAltStickX, Destroyer03CameraModule::kAltStickY,
+                                Destroyer03CameraModule::kAltStickMask};
+// The selector has inputs of its own but shares the mask of the camera stick.
+constexpr StickInputs kSelectorStick{Destroyer03CameraModule::kSelectorStickX, Destroyer03CameraModule::kSelectorStickY,
+                                     Destroyer03CameraModule::kStickMask};
+
+// A stick's reading as it comes from the input API, before inversion and squaring.
+struct StickPush {
+    float mfX = 0.0f;
+    float mfY = 0.0f;
+};
+
 BXVector3 PositionOf(GameObjHandle object)
 {
     BUVector3 position(0.0f, 0.0f, 0.0f);
@@ -44,8 +77,31 @@
     return position;
 }
 
+StickPush ReadPush(const StickInputs& stick)
+{
+    StickPush push;
+    push.mfX = gpAPIInput->GetInput(stick.muiX, stick.muiMask);
+    push.mfY = gpAPIInput->GetInput(stick.muiY, stick.muiMask);
+    return push;
+}
+
+// Uses the length of the push, so a diagonal one needs to go no further than a straight one. With
+// the limit 0.1, (0.03, 0) is at rest and (0.08, 0.08) is not.
+bool IsSteering(const StickPush& push, float limit)
+{
+    return push.mfX * push.mfX + push.mfY * push.mfY > limit * limit;
+}
+
+// The timer is above zero from the moment of steering until the delay has run out, so it also
+// tells whether the player has been steering just now.
+float SteerLimit(float idleTimer)
+{
+    return idleTimer > 0.0f ? kfSteerHold : kfSteerStart;
+}
+
 // Plain squaring would lose the direction. Here -0.5 becomes -0.25 and 1 stays 1, so small
-// deflections soften while zero stays exactly zero, which the idle test relies on.
+// deflections soften. A push beyond the steering limit never becomes zero on both axes, which the
+// idle test relies on.
 float SignedSquare(float value)
 {
     return std::fabs(value) * value;
@@ -90,7 +146,8 @@
     uint8_t force = 1;
     gpAPILogic->SendMessage(mhFightCamera, nullptr, Camera3rdCombat::kMsgSetForce, &force);
     mhLookAt = mBoss.GetLookAtTarget();
-    // Zero lets the first update pan at once, without the one-second wait.
+    // Zero lets the first update pan at once, without the one-second wait. It also means that only
+    // a push beyond kfSteerStart can hold that first pan back.
     mfIdleTimer = 0.0f;
 }
 
@@ -112,25 +169,27 @@
     // off.
     if (BaseCameraController::smbManualControlActivated == 0)
         return;
+    // Chosen once, so every stick read in this update is held to the same limit.
+    const float limit = SteerLimit(mfIdleTimer);
+    StickPush push;
     if (PlayerData::mbIsWebRushSelectorActive) {
-        x = gpAPIInput->GetInput(kSelectorStickX, kStickMask);
-        y = gpAPIInput->GetInput(kSelectorStickY, kStickMask);
+        push = ReadPush(kSelectorStick);
     } else {
-        x = gpAPIInput->GetInput(kStickX, kStickMask);
-        y = gpAPIInput->GetInput(kStickY, kStickMask);
-        // The second stick counts only when both axes of the first are exactly zero, so the two
-        // are never mixed.
-        if (x == 0.0f && y == 0.0f) {
-            x = gpAPIInput->GetInput(kAltStickX, kAltStickMask);
-            y = gpAPIInput->GetInput(kAltStickY, kAltStickMask);
-        }
-    }
+        push = ReadPush(kCameraStick);
+        // The second stick counts only when the first is at rest, and then replaces its reading
+        // completely, so the two are never mixed.
+        if (!IsSteering(push, limit))
+            push = ReadPush(kAltStick);
+    }
+    // A stick at rest leaves the zeros set above, whatever small value it reads.
+    if (!IsSteering(push, limit))
+        return;
     if (GameManager::smbCameraXAxisInverted)
-        x = -x;
+        push.mfX = -push.mfX;
     if (GameManager::smbCameraYAxisInverted)
-        y = -y;
-    x = SignedSquare(x);
-    y = SignedSquare(y);
+        push.mfY = -push.mfY;
+    x = SignedSquare(push.mfX);
+    y = SignedSquare(push.mfY);
 }
 
 bool Destroyer03CameraModule::Target(BXVector3& target) const
@@ -152,11 +211,14 @@
 void Destroyer03CameraModule::UpdateForceLookAt(float dt)
 {
     float x = 0.0f, y = 0.0f;
+    // Read before the timer moves on, so the lower limit holds until the delay has really run out.
     ReadStick(x, y);
     mfIdleTimer -= dt;
+    // A stick at rest gives exact zeros, so anything else is the player steering.
     if (x != 0.0f || y != 0.0f) {
         // With dt = 0.25 after release, the timer runs 0.75, 0.5, 0.25, 0, and the fourth update
-        // pans.
+        // pans. Release means that the push is back within kfSteerHold, not that the stick reads
+        // zero.
         mfIdleTimer = kfIdleDelay;
         return;
     }
